The SkinPictures tests compare the software compositor and the GDI pictures only on hand-built lists of pieces. The painters' other route, where a skin object supplies the frame, margins, tile flag and transparency flag, is not compared. A difference on that route would show as wrong pixels in a skinned window while the tests still pass.

Cover skin objects that hold two frames, side by side and stacked, with the middle stretched and repeated, opaque and transparent. A failure should say which drawing differs and where it first differs. The existing comparison must stay as strict as it is.

The present test draws each plan twice. One canvas is filled by the core's software compositor. The other is a ui::TBitmap, which pictures.Draw paints through a device context from picture, plan.pieces and plan.transparent. The loop then reads the GDI pixels back with ToBitmap and counts the positions where the two images differ. That is a good check of the executor, but it only enters through the overload of Draw that takes a picture, its pieces and a flag.

TSkinPictures has another overload of Draw, which takes a core::SkinBlit. Such a blit comes from core::ObjectBlit, which turns a TDataSkinObject, a frame number and a destination into a picture with its pieces. This is how the core's painters describe a skin object, so it is probably the more common route in the running program. Nothing in the loop here goes through it, because the pieces and the transparency flag are passed as separate arguments. An error in how the blit's flag or picture is handed on would leave the present comparison clean.

The software side already has a counterpart for this route. DrawSkinObject is declared as ObjectBlit executed in software, so I can draw the same object with the same frame and destination on both sides and demand equal pixels. I prefer that to building nine-grid pieces by hand for the expected image. This suite is about two executors agreeing, and the choice of frame rectangle belongs to core code that both sides share. The consequence is that the new test does not prove on its own that ObjectBlit picks the right frame. That rule needs a check on the core side.

I use two objects. The one named row has a 24 x 10 picture and the one named column has a 12 x 20 picture, both with FrameCount set to 2, so every frame is 12 x 10. With margins of 3, 2, 4 and 3, the middle of a frame is 5 pixels wide and 5 high. The destination runs from 3,2 to 40,31, which leaves a middle of 30 by 24 pixels. So the width grows by a whole factor and the height does not, and the stretched cases exercise both kinds of scaling. The destination also lies inside the 44 x 34 canvas, so a piece drawn outside it lands on the ground colour and counts as a difference.

The flags need all their combinations, because tiling changes the pieces while transparency changes how the executor lays them down. A counter from 0 to 3 gives this compactly: its low bit becomes Tile and its high bit becomes Trans. With flags at 3 and frame at 2, the row object repeats its middle, keys out magenta and reads the source rectangle from 12,0 to 24,10. With flags at 0 and frame at 1, it stretches the middle, copies magenta as an ordinary colour and reads from 0,0 to 12,10. Two objects, four flag values and two frames make sixteen drawings.

One edge case could make the new test meaningless. The SkinBlit overload draws nothing when the blit is empty, and the software side would presumably leave its canvas alone as well. Two untouched grounds are equal, so the comparison would pass without showing anything. I therefore also expect blit.Empty() to be false for every drawing.

The lifetime of the objects matters too. The pictures cache is keyed by the address of the core::Bitmap, and a SkinBlit points into the object that produced it. If I built a fresh object for each combination, a later picture could reuse an earlier address and meet an old cache entry. I keep both objects alive for the whole test and change only their flags between drawings. That also gives a firm count at the end: Count() must be 2, one GDI copy per picture, however many frames and flags were drawn.

The second test needs the same pixel comparison, so I move the counting loop into a helper, ExpectSamePixels, instead of copying it. It takes the drawn bitmap, the expected picture and a name. Its loops run over expected.height and expected.width, which are 34 and 44 for both tests, so the existing plans are compared over the same pixels as now. The failure text keeps its form. If a plan differs first at 3,2, the message still has the plan's name followed by ": first at 3,2". For an object the name is put together from its parts, for example "row flags 2 frame 1".

The remaining changes are small. The test names TDataSkinObject directly, so I include core/skin/skin_objects.h instead of relying on another header to bring it in. The comment at the top of the file speaks only of blit plans, so it has to mention skin objects as well. The checks on Count() after the plans and after Clear stay as they are, and no production code is involved.

@@ -1,5 +1,5 @@
-// The blit plans of the core drawn two ways, by the core's software compositor and on a device
-// context through the skin's GDI pictures: the pixels must be the same.
+// The blit plans and skin objects of the core drawn two ways, by the core's software compositor
+// and on a device context through the skin's GDI pictures: the pixels must be the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 
 #include "core/skin/img_util.h"
 #include "core/skin/skin_draw.h"
+#include "core/skin/skin_objects.h"
 #include "win/skin/skin_pictures.h"
 #include "win/ui/graphics.h"
 
@@ -27,6 +28,21 @@
         for (int x = 0; x < w; ++x)
             b.Set(x, y, (x + y) % 5 == 0 ? core::kMagenta : core::RGBColour(20 * x, 20 * y, 90));
     return b;
+}
+
+// Compares every pixel of `expected`; a failure names the drawing and its first mismatch.
+void ExpectSamePixels(const ui::TBitmap& drawn,
+                      const core::Bitmap& expected,
+                      const std::string& name) {
+    const core::Bitmap got = drawn.ToBitmap();
+    int differ = 0;
+    std::string first;
+    // differ++ == 0 holds only for the first mismatch, so only its coordinates are kept.
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (got.At(x, y) != expected.At(x, y) && differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(differ, 0) << name << ": first at " << first;
 }
 
 // A named list of blit pieces with its transparency flag, drawn by both executors.
@@ -67,16 +83,7 @@
         // device context.
         drawn.Assign(core::Bitmap(44, 34, ground));
         pictures.Draw(drawn.Canvas().Handle(), picture, plan.pieces, plan.transparent);
-        const core::Bitmap got = drawn.ToBitmap();
-        int differ = 0;
-        std::string first;
-        // All 44 x 34 pixels are compared; differ++ == 0 holds only for the first mismatch, so
-        // only its coordinates are kept.
-        for (int y = 0; y < 34; ++y)
-            for (int x = 0; x < 44; ++x)
-                if (got.At(x, y) != expected.At(x, y) && differ++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
-        EXPECT_EQ(differ, 0) << plan.name << ": first at " << first;
+        ExpectSamePixels(drawn, expected, plan.name);
     }
     // All eight plans draw the same picture, so the pictures keep one GDI copy of it in all.
     EXPECT_EQ(pictures.Count(), 1u) << "one GDI copy per picture";
@@ -84,4 +91,41 @@
     EXPECT_EQ(pictures.Count(), 0u);
 }
 
+TEST(SkinPictures, ObjectBlitsDrawTheSamePixels) {
+    // Two frames of 12 x 10 in each picture, side by side in one and stacked in the other. Both
+    // objects outlive the pictures, which know a picture by its address.
+    core::TDataSkinObject row("row"), column("column");
+    row.Picture = Pattern(24, 10);
+    column.Picture = Pattern(12, 20);
+    const Rect dst{3, 2, 40, 31};
+    const uint32_t ground = core::RGBColour(1, 2, 3);
+    skin::TSkinPictures pictures;
+    for (core::TDataSkinObject* obj : {&row, &column}) {
+        const bool stacked = obj == &column;
+        obj->FrameCount = 2;
+        obj->LeftWidth = 3;
+        obj->TopHeight = 2;
+        obj->RightWidth = 4;
+        obj->BottomHeight = 3;
+        // The low bit of flags repeats the middle, the high bit keys out magenta.
+        for (int flags = 0; flags < 4; ++flags)
+            for (int frame = 1; frame <= 2; ++frame) {
+                obj->Tile = flags & 1;
+                obj->Trans = flags >> 1;
+                const std::string name = obj->Name + " flags " + std::to_string(flags) +
+                                         " frame " + std::to_string(frame);
+                const core::SkinBlit blit = core::ObjectBlit(*obj, frame, dst, stacked);
+                // Two untouched canvases would be equal as well.
+                EXPECT_FALSE(blit.Empty()) << name;
+                core::Bitmap expected(44, 34, ground);
+                core::DrawSkinObject(expected, dst, *obj, frame, stacked);
+                ui::TBitmap drawn;
+                drawn.Assign(core::Bitmap(44, 34, ground));
+                pictures.Draw(drawn.Canvas().Handle(), blit);
+                ExpectSamePixels(drawn, expected, name);
+            }
+    }
+    EXPECT_EQ(pictures.Count(), 2u) << "one GDI copy per picture, whatever the frame";
+}
+
 }  // namespace
